The secret scan can skip writable memory that it ought to search, or report its own decoded copy of the secret as a leak, when the kernel lists that copy and neighbouring memory as one mapping. Exclude just that copy, and keep reported offsets relative to the mapping's start.

The loop in `scan` tells the decoded secret apart by one test, `(unsigned char*)from == needles`. That assumes the memory at `needles` always has a line of its own in the maps listing. It is probably a private anonymous mapping, and Linux merges adjacent anonymous mappings with the same permissions into one entry. The test then fails in two ways. If the merged entry starts at `needles`, everything after the decoded secret is skipped as well, and a real copy there goes unnoticed. If it starts lower, the test does not match, and `count` finds the secret in the scanner's own buffer.

I make the exclusion by address range. When `needles` lies inside a mapping, `scan` searches the part before it and the part from `needles + PageBytes` to the end. Surrounding the buffer with inaccessible pages would also keep its entry separate, but it would leave the scan dependent on how the kernel lists memory. Dropping hits inside `search` would work too, but two ranges keep the buffer out of the search altogether, so no match can straddle its edge.

The second range no longer begins where the mapping does, while the report prints `hit - start`. I therefore pass the mapping's start through `count` and `search` as a separate `base` and print `hit - base`. For an ordinary mapping both are the same address, so its report lines do not change. If the buffer has an entry to itself, both ranges are empty and the loop in `search` does not run.

Suppose `PageBytes` is 0x10000 and `needles` is 0x7f0000100000. For an entry 0x7f0000100000-0x7f0000130000 with a leaked piece at 0x7f0000120000, the present code reports nothing; the new code reports it at +0x20000. For an entry 0x7f00000f0000-0x7f0000110000 without a leak, the present code reports the decoded secret from +0x10000 on; the new code searches just the first 0x10000 bytes and reports nothing. A test should pin down both layouts, by placing anonymous memory directly above and directly below the buffer.

@@ -53,22 +53,25 @@
   needleSize = n;
 }
 
-static void search(FILE* report, const char* form, const char* where, const unsigned char* start,
-                   const unsigned char* end, const unsigned char* needle, size_t size) {
+/* Searches [start, end); hits are reported as offsets from base, the start
+ * of the mapping. */
+static void search(FILE* report, const char* form, const char* where, const unsigned char* base,
+                   const unsigned char* start, const unsigned char* end, const unsigned char* needle, size_t size) {
   for (const unsigned char* p = start; p < end;) {
     const unsigned char* hit = memmem(p, (size_t)(end - p), needle, size);
     if (hit == NULL) break;
-    fprintf(report, "%s %s +0x%zx\n", form, where, (size_t)(hit - start));
+    fprintf(report, "%s %s +0x%zx\n", form, where, (size_t)(hit - base));
     p = hit + size;
   }
 }
 
-static void count(FILE* report, const char* where, const unsigned char* start, const unsigned char* end) {
+static void count(FILE* report, const char* where, const unsigned char* base, const unsigned char* start,
+                  const unsigned char* end) {
   size_t piece = needleSize < 8 ? needleSize : 8;
   for (size_t at = 0;; at += 4) {
     if (at + piece > needleSize) at = needleSize - piece;
-    search(report, "bytes", where, start, end, needles + at, piece);
-    search(report, "utf16", where, start, end, needles + needleSize + 2 * at, 2 * piece);
+    search(report, "bytes", where, base, start, end, needles + at, piece);
+    search(report, "utf16", where, base, start, end, needles + needleSize + 2 * at, 2 * piece);
     if (at + piece == needleSize) break;
   }
 }
@@ -91,9 +94,18 @@
     char perms[8] = "", name[256] = "";
     if (sscanf(lines[i], "%lx-%lx %7s %*s %*s %*s %255[^\n]", &from, &to, perms, name) < 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w') continue;
-    if ((unsigned char*)from == needles) continue;
     if (strcmp(name, "[vvar]") == 0 || strcmp(name, "[vsyscall]") == 0) continue;
-    count(report, name[0] ? name : "[anonymous]", (const unsigned char*)from, (const unsigned char*)to);
+    const char* where = name[0] ? name : "[anonymous]";
+    const unsigned char* start = (const unsigned char*)from;
+    const unsigned char* end = (const unsigned char*)to;
+    /* The kernel may list the needles and the memory next to them as one
+     * mapping, so only the needles themselves are left out. */
+    if (start <= needles && needles < end) {
+      count(report, where, start, start, needles);
+      count(report, where, start, needles + PageBytes, end);
+    } else {
+      count(report, where, start, start, end);
+    }
   }
   fclose(report);
 }
